importbench can only measure its whole set of cases. Someone working on one limit of the import, such as the variable that doubles on every line, still waits for the inputs of every case to be written and every case to be run. Let `--only CASE`, which may be repeated, restrict a run to the named cases and write inputs for those alone, and let `--list` show the accepted names. An unknown name is refused with status 2 before anything is written. A named case whose inputs cannot be made is reported, with exit status 1. Without these options the output stays as it is.

The program has one way to run. It makes the files of all its cases in a fresh directory, then imports each configuration `runs` times in child processes and prints one row per case. With the default of 5 runs and six cases, that is 30 children. The only options are `--runs` and `--keep`, and neither narrows the set of cases.

That is awkward because the cases have little to do with each other. The chain case writes 10,000 linked files and an empty `c10000`, while the grow case is a single file of repeated `set` lines. Somebody tuning how variables are expanded cares about grow alone, yet pays for everything else on each attempt. The cheapest run available today is `--runs 1`, which still makes every file and gives up the median.

The cause is the shape of `MakeCases`. It writes files and builds the list of cases in the same pass, so a `TCase` exists only once its files are on disk. Its `Config` member is the path of something already written. Nothing can say which cases exist without making them, so neither a selection nor a listing can come first.

I therefore separate the description of a case from the making of it. `TCase` becomes a short key, the name printed in the table, and a function that writes the files into a given directory and returns the configuration to import. Each block of `MakeCases` becomes such a function with its body practically unchanged, and `NodeConfig` is already nearly in that form. A constant array, `kCases`, lists the six in the order they have today.

A smaller change would be to keep `MakeCases` and filter its result by name. That saves the imports but still writes more than 10,000 small files for a run that wants one of them, so it solves half of the problem. Passing the selection into `MakeCases` and putting a condition around each block would work, but every key would then sit inside a condition, and `--list` would need a second copy of them that could drift apart from the first.

I also do not want to match on the printed names. They contain commas, spaces and brackets, as in "set A=[A][A], 3.3 MB of lines", which would need quoting in a shell. Short keys such as `node`, `chain` and `grow` are easy to type, and the printed names stay free to be reworded. A key must match exactly, because a substring rule would make it unclear what a short word picks.

When to make the files needs some care. Now that each case has its own function, it is tempting to call it just before that case is measured. Today all files are made before the first import is timed, and making them between measurements could let their writeback disturb the next case. I keep the present order: `main` calls `Make` for every picked case first, stores the paths in `configs`, and only then starts the children. A full run therefore makes the same files in the same order as it does now.

As a first example, take `importbench --only grow`. Under the present code `--only` matches neither known option, so the program prints the usage line and returns 2. Under the new code the key is found in `kCases`, `PickCases` returns that one entry, and one file is written. That file holds `set A=xx` and 250,000 lines of 13 bytes, which makes 3,250,009 bytes with the newlines. Five children run, and one row appears under the usual heading.

As a second example, take `--only grow --only node --only grow`. `PickCases` walks `kCases` and asks of each entry whether its key was named, so the result is node and then grow, each once. I prefer this to following the command line: a repeated name costs nothing, and the rows of two partial runs always stand in the same order as those of a full run. With no `--only` at all the list of names is empty, and every case is picked.

A mistyped key must not lead to an empty table. I check it while the arguments are read, so `--only grwo` prints an error that points to `--list` and returns 2 before `mkdtemp` is called, and no directory is left behind. `--only` as the last argument has no value and falls through to the usage message, exactly as `--runs` does. A word like `--keep` in the value's place is simply an unknown case and is refused too.

The sparse case needs a decision of its own. If `truncate` refuses a 200 GB file, the present code does not add the case, and the table is silently a row shorter. Its function now returns an empty path instead, and the loop in `main` skips it. In a full run I keep the silence, since that is how it behaves today. When the case was asked for by name, silence would leave a heading with nothing below it, so the program says on standard error that the case is left out, carries on with any others, and ends with status 1.

`--list` only sets a flag while the arguments are read and is acted on after the loop, so a wrong option beside it still brings the usage message. It prints each key with its printed name and returns 0 ahead of `InstallStreams` and `mkdtemp`, so it touches no files. Because it reads `kCases` itself, a case added to the array later is both listed and selectable without further work.

Some smaller things follow. The comment on `Write` names `MakeCases` as the code that relies on empty files, so it has to name `ChainConfig` and `SparseConfig` instead. `Name` becomes a `const char*`, because every name is a literal, and the final `printf` loses its `c_str()`. `RunInChild` still takes a path and needs no change; only the source of that path differs. The usage line and the opening comment both have to describe the new options.

This is a measuring program, not a test, so I would check it from the command line. A run without the new options should print the same six names in the same order wherever the large sparse file can be made. `--only diamond --keep` should leave only the files `d0` to `d25` in the kept directory, which shows that the other inputs are not written. An unknown key should give status 2 and no new directory under `/tmp`. The refused sparse file is harder to provoke; a `/tmp` on a file system with a smaller file size limit should show the message and status 1.

@@ -5,7 +5,11 @@
 // under a 4 GB address-space limit; the program prints its wall time, CPU
 // time, peak resident memory and result. A program, not a test.
 //
-//   importbench [--runs N] [--keep]
+//   importbench [--runs N] [--only CASE]... [--keep]
+//   importbench --list
+//
+// --only measures the named case and makes no files for the others; given
+// several times, it takes several cases. --list prints the names it accepts.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -34,8 +38,8 @@
   return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
-// An empty text still leaves an empty file behind, which MakeCases relies on for c10000 and for
-// huge.
+// An empty text still leaves an empty file behind, which ChainConfig relies on for c10000 and
+// SparseConfig for huge.
 void Write(const std::string& name, const std::string& text) {
   std::ofstream out(name, std::ios::binary | std::ios::trunc);
   out << text;
@@ -50,14 +54,20 @@
   return out;
 }
 
+// One row of the table, described without making anything yet.
 struct TCase {
-  std::string Name;
-  std::string Config;
+  // What --only takes.
+  const char* Key;
+  // What the table prints.
+  const char* Name;
+  // Writes the files of the case into dir and returns the configuration to import, or an empty
+  // string where the file system cannot hold them.
+  std::string (*Make)(const std::string& dir);
 };
 
 // A node's configuration: 4,999 areas of all three types in 8 files, with
 // variables, conditions, defaults and continued lines.
-TCase NodeConfig(const std::string& dir) {
+std::string NodeConfig(const std::string& dir) {
   std::string main = "set base=" + dir + "/msgb\nAddress 2:5020/999\nSysop Joe Point\n";
   main += "NetmailArea NETMAIL [base]/netmail -b Squish\nBadArea BAD [base]/bad\nDupeArea DUPE [base]/dupe\n";
   for (int f = 0; f < 7; ++f) {
@@ -76,30 +86,30 @@
     main += "include " + name + "\n";
   }
   Write(dir + "/node", main);
-  return {"node, 4,999 areas in 8 files", dir + "/node"};
-}
-
-std::vector<TCase> MakeCases(const std::string& dir) {
-  std::vector<TCase> cases;
-  cases.push_back(NodeConfig(dir));
-
+  return dir + "/node";
+}
+
+std::string ChainConfig(const std::string& dir) {
   // Each link declares an area and then includes the next one. The last, c9999, names c10000,
   // which is written empty below so that the chain ends at a file that exists.
   for (int i = 0; i < 10000; ++i)
     Write(dir + "/c" + std::to_string(i),
           "EchoArea T" + std::to_string(i) + " " + dir + "/t\ninclude " + dir + "/c" + std::to_string(i + 1) + "\n");
   Write(dir + "/c10000", "");
-  cases.push_back({"include chain 10,000 deep", dir + "/c0"});
-
+  return dir + "/c0";
+}
+
+std::string SparseConfig(const std::string& dir) {
   Write(dir + "/huge", "");
   // Extending the file writes no data, so it takes almost no disk space. The ll suffix keeps the
   // shift out of 32-bit int, which 200 << 30 would overflow. Where the file system refuses such a
   // size, the case is left out.
-  if (truncate((dir + "/huge").c_str(), 200ll << 30) == 0) {
-    Write(dir + "/sparse", "include " + dir + "/huge\n");
-    cases.push_back({"include of a 200 GB sparse file", dir + "/sparse"});
-  }
-
+  if (truncate((dir + "/huge").c_str(), 200ll << 30) != 0) return "";
+  Write(dir + "/sparse", "include " + dir + "/huge\n");
+  return dir + "/sparse";
+}
+
+std::string DiamondConfig(const std::string& dir) {
   // Every level includes the next one twice, so 26 small files make 2^25 = 33,554,432 paths from
   // d0 to d25 for a reader that follows each include.
   for (int i = 0; i < 25; ++i) {
@@ -107,14 +117,18 @@
     Write(dir + "/d" + std::to_string(i), next + next);
   }
   Write(dir + "/d25", "EchoArea D " + dir + "/d\n");
-  cases.push_back({"diamond includes, 25 levels", dir + "/d0"});
-
+  return dir + "/d0";
+}
+
+std::string GrowConfig(const std::string& dir) {
   // The value starts at 2 bytes and doubles on each line: 2,048 bytes after 10 lines, 2 GiB after
   // 30 if nothing stops it, so few of the 250,000 lines are needed to pass the child's memory
   // limit.
   Write(dir + "/grow", "set A=xx\n" + Repeat("set A=[A][A]\n", 250000));
-  cases.push_back({"set A=[A][A], 3.3 MB of lines", dir + "/grow"});
-
+  return dir + "/grow";
+}
+
+std::string PatternsConfig(const std::string& dir) {
   std::string patterns;
   const std::string text(60000, 'a');
   // The text holds no b, so a pattern ending in b cannot match, however the 127 stars are spread
@@ -123,8 +137,32 @@
     patterns +=
         "if " + text + " =~ " + Repeat("*a", 127) + "b\nEchoArea L" + std::to_string(i) + " " + dir + "/l\nendif\n";
   Write(dir + "/patterns", patterns);
-  cases.push_back({"200 patterns of 255 bytes on 60,000-byte texts", dir + "/patterns"});
-  return cases;
+  return dir + "/patterns";
+}
+
+// Every case, in the order of the printed table.
+const TCase kCases[] = {
+    {"node", "node, 4,999 areas in 8 files", NodeConfig},
+    {"chain", "include chain 10,000 deep", ChainConfig},
+    {"sparse", "include of a 200 GB sparse file", SparseConfig},
+    {"diamond", "diamond includes, 25 levels", DiamondConfig},
+    {"grow", "set A=[A][A], 3.3 MB of lines", GrowConfig},
+    {"patterns", "200 patterns of 255 bytes on 60,000-byte texts", PatternsConfig},
+};
+
+bool IsCase(const std::string& key) {
+  for (const TCase& c : kCases)
+    if (key == c.Key) return true;
+  return false;
+}
+
+// The cases named in only, or all of them when it is empty. They come in the order of kCases and
+// each once, however they were named, so the rows of a partial run stand as in a full one.
+std::vector<TCase> PickCases(const std::vector<std::string>& only) {
+  std::vector<TCase> picked;
+  for (const TCase& c : kCases)
+    if (only.empty() || std::find(only.begin(), only.end(), c.Key) != only.end()) picked.push_back(c);
+  return picked;
 }
 
 struct TFigures {
@@ -180,18 +218,35 @@
 int main(int argc, char** argv) {
   int runs = 5;
   bool keep = false;
+  bool list = false;
+  std::vector<std::string> only;
   for (int i = 1; i < argc; ++i) {
     // --runs as the last argument has no value and falls through to the usage message. A value
     // that is not a number reads as 0 and is raised to 1, which keeps the list of runs from being
     // empty.
     if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
       runs = std::max(1, std::atoi(argv[++i]));
+    else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
+      // Refused here, before any file is made: a mistyped name would otherwise give an empty table.
+      if (!IsCase(argv[++i])) {
+        std::fprintf(stderr, "importbench: no case \"%s\"; --list prints the names\n", argv[i]);
+        return 2;
+      }
+      only.push_back(argv[i]);
+    } else if (std::strcmp(argv[i], "--list") == 0)
+      list = true;
     else if (std::strcmp(argv[i], "--keep") == 0)
       keep = true;
     else {
-      std::fprintf(stderr, "usage: importbench [--runs N] [--keep]\n");
+      std::fprintf(stderr,
+                   "usage: importbench [--runs N] [--only CASE]... [--keep]\n"
+                   "       importbench --list\n");
       return 2;
     }
+  }
+  if (list) {
+    for (const TCase& c : kCases) std::printf("%-10s %s\n", c.Key, c.Name);
+    return 0;
   }
   InstallStreams();
   char tmpl[] = "/tmp/importbench-XXXXXX";
@@ -201,23 +256,37 @@
     return 1;
   }
   const std::string dir = made;
-  const std::vector<TCase> cases = MakeCases(dir);
+  const std::vector<TCase> cases = PickCases(only);
+  // All files are made before the first import is timed, so that writing the files of one case
+  // does not come between the measurements of others.
+  std::vector<std::string> configs;
+  for (const TCase& c : cases) configs.push_back(c.Make(dir));
   std::printf("%-48s %10s %10s %10s  %s\n", "configuration (median of runs)", "wall ms", "cpu ms", "peak KiB",
               "result");
-  for (const TCase& c : cases) {
+  int status = 0;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const TCase& c = cases[i];
+    if (configs[i].empty()) {
+      // A full run is just a row shorter; a case asked for by name must not go missing unsaid.
+      if (!only.empty()) {
+        std::fprintf(stderr, "importbench: case %s left out, its files cannot be made in %s\n", c.Key, dir.c_str());
+        status = 1;
+      }
+      continue;
+    }
     std::vector<TFigures> all;
-    for (int r = 0; r < runs; ++r) all.push_back(RunInChild(c.Config));
+    for (int r = 0; r < runs; ++r) all.push_back(RunInChild(configs[i]));
     // Runs are ordered by wall time, and the middle one supplies wall time, CPU time and result
     // together: index 2 of 5. The peak is instead the highest of all runs.
     std::sort(all.begin(), all.end(), [](const TFigures& a, const TFigures& b) { return a.WallMs < b.WallMs; });
     const TFigures& m = all[all.size() / 2];
     long peak = 0;
     for (const TFigures& f : all) peak = std::max(peak, f.PeakKiB);
-    std::printf("%-48s %10.1f %10.1f %10ld  %s\n", c.Name.c_str(), m.WallMs, m.CpuMs, peak, m.Result.c_str());
+    std::printf("%-48s %10.1f %10.1f %10ld  %s\n", c.Name, m.WallMs, m.CpuMs, peak, m.Result.c_str());
   }
   if (keep)
     std::printf("files kept in %s\n", dir.c_str());
   else
     std::filesystem::remove_all(dir);
-  return 0;
-}
+  return status;
+}
